The plain C++ tests leave much of the helper library's pure part without a direct check. UTF-8 decoding, white-space collapsing, the generic blank replacement, the case classes behind the literal search and several Unicode and ASCII predicates are never called here. Text stored in one or two bytes per character is barely read, and the literal search never receives it. A mistake there would pass this executable or show up only indirectly. Please add direct cases for these helpers, including their boundary inputs, and for literal search over each storage width. Keep every existing check as it is.

The purpose of this executable is to exercise the pure helpers without an interpreter, so a helper that has no case here can only fail further away, in a test that has the whole module around it. The includes already hint at the gap: `common/case_classes.h` is not among them, although the literal search takes its idea of equal characters from that header. I want direct cases for the helpers that are missing, placed beside the tests they belong with.

The first weakness is in the storage test. It builds `StoredText` over one-, two- and four-byte arrays and passes each to `is_blank`, but it indexes only the two-byte one, where `vq::StoredText(bmp, 2)[1]` must be 0x3000. `visit`, which hands the units to a scan at their own width, is not called. A wrong cast in the one-byte branch of `operator[]` would therefore go unseen by that index check.

I extend the test with the three arrays it already has. For each one I collect the text through the index and through `visit`, and compare both with the same expected `Text`. I also check `sizeof(*units)` inside the scan, because a `visit` that widened everything to four bytes would still return the right characters while defeating its purpose. For `latin` the expected text is a blank, U+00A0 and a newline, and the unit size is 1. For `bmp` and `astral` the sizes are 2 and 4.

UTF-8 comes next. The encoder that takes one code point changes length after 0x7F, 0x7FF and 0xFFFF, and it treats surrogates separately from 0xD800 to 0xDFFF. Ordinary letters do not show an off-by-one comparison at those limits, so I take the code point on each side of every limit, plus 0xD7FF, 0xE000 and 0x10FFFF. For example, 0x7FF must give the two bytes DF BF, and 0x800 the three bytes E0 A0 80.

None of those code points is a lone surrogate, so both `LoneSurrogate` rules must give the same bytes, and the loop runs each of them. The same table serves the decoder: `decode_utf8_replace` must turn each byte string back into that one code point. This is stronger than a round trip alone, because the bytes are written out and two matching mistakes cannot cancel each other.

Decoding ill-formed input needs its own cases, since the number of replacement characters is the part that is easy to get wrong. The rule is one U+FFFD for each maximal start of a well-formed sequence, or for one byte that starts none. The bytes E2 82 followed by "x" are a cut three-byte sequence, so the answer is U+FFFD and then "x". With the present tests, a decoder that produced two U+FFFD there would still pass. With the new case it fails. In contrast, ED A0 80 must give three, because A0 may not follow ED, and F4 90 80 80 must give four, because the sequence would pass U+10FFFF.

Blank replacement is the next group. `replace_matches_with_blank` takes a callback that returns the end of a match, or the same index when there is none. I use a digit-run callback on "12a3b45", which gives " a b ", so matches at both ends are covered. A second callback that matches "ab" on "ababa" must give two blanks and "a". That shows adjacent matches are replaced separately and are not merged. `collapse_whitespace` does merge, but only within one run, and it keeps a blank at either end instead of stripping it.

I put three tag cases in the same test: a row of "<" without any ">", a "<>>" whose first ">" leaves no inside, and a tag that contains a newline. The first two must come back unchanged, and "<a\nb>c" must give " c", because the class `[^>]` in the documented pattern also accepts a newline.

For the Unicode predicates I add the ones that the properties test does not reach, beside the line about `is_mark`. The useful inputs are those where two properties differ. U+00B2 is alphanumeric without being alphabetic, an underscore is not alphanumeric, and U+01C5 is a title-case letter, so it is cased but neither lower nor upper. I also check that `kCodeSpaceEnd` has no property, because a table look-up is most likely to go wrong just past its range.

The ASCII test asks about three characters of `kBase64`, namely plus, minus and U+012B. `AsciiSet` spreads its bits over two 64-bit words, so I compare `contains` with the range predicates for every value below 256. That covers both words and the values from 128 on, which must all be refused. The neighbours of the letter and digit ranges, such as "@", "[" and "/", pin the comparisons in the predicates themselves.

The case classes deserve a test of their own, because they are the promise that the literal search is never finer than the host. For the groups around S, K, I, sigma and the micro sign I check that every member has the smallest one as its `root`, and that `members` contains each of them. For the first group, "S", "s" and U+017F must all have the root "S". I deliberately do not demand that `members` be exactly my group: the properties test already states that `simple_upper` maps U+00DF to "S", so that letter probably belongs to the class as well.

The white space of the classes should be the host's `\s` plus `kAnySpace`. The header says that no white-space character is cased today, so closing the set under case adds nothing, and I can compare `classes.is_space` with `vq::is_space` over the whole code space. I count the differences and check the count once, so that a broken table prints one failure and not thousands.

The last gap is literal search over narrow storage. The existing calls pass `vq::TextView` values, which are always four bytes wide, whereas host strings are kept in one, two or four bytes. I build one text, copy it into byte and two-byte vectors, and require the same answers from all three. With a length of 16 the middle is 8, so the run of white space before "b" starts at 2 and "aA" starts at 7. A length of 5000 does the same where a long text is read from two places, with "aA" lying across the middle.

In that test I also move the search before using it, because its move constructor is declared and a moved automaton should answer as before. I considered changing the existing search tests to take stored text, but their string literals do not convert to `StoredText` in one step, so every call that passes a bare literal would need rewriting for no gain. A separate test leaves those checks untouched. I expect no change in the library, and each expected value follows from the headers' stated behaviour.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
 #include "common/ascii.h"
+#include "common/case_classes.h"
 #include "common/multi_literal_search.h"
 #include "common/numbers.h"
 #include "common/pattern_literals.h"
 #include "common/text_view.h"
 #include "common/unicode.h"
+#include "common/utf8.h"
 
 using namespace std::string_literals;
 
@@ -27,6 +30,17 @@
   VQ_CHECK(!vq::is_blank(vq::StoredText(astral, 2)));
   VQ_CHECK(vq::is_blank(vq::TextView()));
   VQ_CHECK(vq::StoredText(bmp, 2)[1] == 0x3000);
+  // The index and a scan read the same characters, the scan at the storage's own width.
+  const vq::StoredText stored[] = {vq::StoredText(latin, 3), vq::StoredText(bmp, 2), vq::StoredText(astral, 2)};
+  const vq::Text expected[] = {U" \u00a0\n", U"\u2028\u3000", U" \U0001F600"};
+  const size_t unit_sizes[] = {1, 2, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    vq::Text indexed;
+    for (size_t at = 0; at < stored[i].size(); ++at) indexed.push_back(stored[i][at]);
+    VQ_CHECK(indexed == expected[i]);
+    VQ_CHECK(stored[i].visit([](const auto* units, size_t n) { return vq::Text(units, units + n); }) == expected[i]);
+    VQ_CHECK(stored[i].visit([](const auto* units, size_t) { return sizeof(*units); }) == unit_sizes[i]);
+  }
 }
 
 VQ_TEST(utf8_treats_only_lone_surrogates_by_the_rule_given) {
@@ -39,9 +53,54 @@
   VQ_CHECK(vq::encode_utf8(text, vq::LoneSurrogate::kOwnBytes) == "x\xED\xA0\x80\xED\xBF\xBFy"s);
 }
 
+// One code point on each side of every change of length and of the
+// surrogates; the decoder reads each of them back.
+VQ_TEST(utf8_changes_length_at_the_boundaries) {
+  const std::vector<std::pair<char32_t, std::string>> boundaries = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : boundaries) {
+    for (const auto rule : {vq::LoneSurrogate::kQuestionMark, vq::LoneSurrogate::kOwnBytes}) {
+      uint8_t out[4];
+      const size_t length = vq::encode_utf8(c, rule, out);
+      VQ_CHECK(std::string(out, out + length) == bytes);
+    }
+    VQ_CHECK(vq::decode_utf8_replace(bytes) == vq::Text(1, c));
+  }
+}
+
+VQ_TEST(utf8_decoding_replaces_each_ill_formed_part_once) {
+  VQ_CHECK(vq::decode_utf8_replace("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") == U"a\u00e9\u20ac\U0001F600");
+  VQ_CHECK(vq::decode_utf8_replace("\xE2\x82x") == U"\ufffdx");      // a cut sequence is one part
+  VQ_CHECK(vq::decode_utf8_replace("y\xF0\x9F\x98") == U"y\ufffd");  // at the end of the text too
+  VQ_CHECK(vq::decode_utf8_replace("\xC0\xAF") == U"\ufffd\ufffd");  // neither byte starts a sequence
+  VQ_CHECK(vq::decode_utf8_replace("\xED\xA0\x80") == U"\ufffd\ufffd\ufffd");            // a surrogate
+  VQ_CHECK(vq::decode_utf8_replace("\xF4\x90\x80\x80") == U"\ufffd\ufffd\ufffd\ufffd");  // past U+10FFFF
+}
+
 VQ_TEST(tags_become_one_blank_each) {
   VQ_CHECK(vq::replace_tags_with_blank(U"a<b>c<>d<e") == U"a c<>d<e");
   VQ_CHECK(vq::replace_tags_with_blank(U"<<x>") == U" ");  // "<x" is the tag's inside
+}
+
+VQ_TEST(blank_replacements_keep_everything_between_the_matches) {
+  VQ_CHECK(vq::collapse_whitespace(U"a \t\u3000b\nc") == U"a b c");
+  VQ_CHECK(vq::collapse_whitespace(U"\n a\u00a0 ") == U" a ");    // collapsed, not stripped
+  VQ_CHECK(vq::collapse_whitespace(U"a\u200bb") == U"a\u200bb");  // zero-width space is not white space
+  const vq::TextView numbered = U"12a3b45";
+  auto digits_end = [numbered](size_t i) {
+    while (i < numbered.size() && vq::is_ascii_digit(numbered[i])) ++i;
+    return i;
+  };
+  VQ_CHECK(vq::replace_matches_with_blank(numbered, digits_end) == U" a b ");
+  const vq::TextView repeated = U"ababa";
+  auto pair_end = [repeated](size_t i) { return repeated.substr(i, 2) == U"ab" ? i + 2 : i; };
+  VQ_CHECK(vq::replace_matches_with_blank(repeated, pair_end) == U"  a");  // one blank per match
+  VQ_CHECK(vq::replace_tags_with_blank(U"<<<") == U"<<<");
+  VQ_CHECK(vq::replace_tags_with_blank(U"<>>") == U"<>>");
+  VQ_CHECK(vq::replace_tags_with_blank(U"<a\nb>c") == U" c");
 }
 
 VQ_TEST(numbers_round_and_format_as_the_host) {
@@ -58,6 +117,13 @@
   VQ_CHECK(vq::is_decimal(U'\u0663') && !vq::is_decimal(U'\u00b2') && vq::is_digit(U'\u00b2'));
   VQ_CHECK(vq::is_space(U'\u3000') && vq::is_space(U'\x1c') && !vq::is_space(U'\u200b'));
   VQ_CHECK(vq::is_mark(U'\u0301') && !vq::is_alpha(U'\u0301'));
+  VQ_CHECK(vq::is_alpha(U'\u00e9') && !vq::is_alpha(U'\u00b2') && vq::is_alnum(U'\u00b2') && !vq::is_alnum(U'_'));
+  VQ_CHECK(vq::is_upper(U'\u03a3') && !vq::is_lower(U'\u03a3'));
+  VQ_CHECK(vq::is_lower(U'\u03c2') && !vq::is_upper(U'\u03c2'));
+  // A title-case letter is cased, but neither lower nor upper.
+  VQ_CHECK(vq::is_cased(U'\u01c5') && !vq::is_lower(U'\u01c5') && !vq::is_upper(U'\u01c5') && !vq::is_cased(U'1'));
+  VQ_CHECK(vq::is_case_ignorable(U'\'') && vq::is_case_ignorable(U'\u0301') && !vq::is_case_ignorable(U'a'));
+  VQ_CHECK(!vq::is_space(vq::kCodeSpaceEnd) && !vq::is_word(vq::kCodeSpaceEnd) && !vq::is_cased(vq::kCodeSpaceEnd));
   VQ_CHECK(vq::simple_lower(U'\u212a') == U'k');     // Kelvin sign
   VQ_CHECK(vq::simple_upper(U'\u017f') == U'S');     // long s
   VQ_CHECK(vq::simple_upper(U'\u00df') == U'S');     // first of "SS"
@@ -73,6 +139,39 @@
   VQ_CHECK(vq::is_ascii_word(U'_') && !vq::is_ascii_word(U'\u00e9'));
   constexpr vq::AsciiSet kBase64(vq::kAsciiLettersAndDigits, "+/");
   VQ_CHECK(kBase64.contains(U'+') && !kBase64.contains(U'-') && !kBase64.contains(U'\u012b'));
+  for (char32_t c = 0; c < 256; ++c) {
+    VQ_CHECK(kBase64.contains(c) == (vq::is_ascii_letter(c) || vq::is_ascii_digit(c) || c == U'+' || c == U'/'));
+  }
+  VQ_CHECK(vq::is_ascii_lower(U'z') && !vq::is_ascii_lower(U'Z') && vq::is_ascii_upper(U'A') && !vq::is_ascii_upper(U'a'));
+  // The neighbours of each range, and letters and digits of other scripts.
+  for (const char32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U'\u0663', U'\uff21'}) {
+    VQ_CHECK(!vq::is_ascii_letter(c) && !vq::is_ascii_digit(c) && !vq::is_ascii_word(c));
+    VQ_CHECK(!vq::is_ascii_hex_digit(c) && vq::ascii_lower(c) == c);
+  }
+}
+
+// Each group starts with its smallest member, which stands for the class.
+// A class may hold more than the group named here.
+VQ_TEST(case_classes_join_what_the_host_may_pair) {
+  const vq::CaseClasses& classes = vq::case_classes();
+  const std::vector<vq::Text> groups = {U"Ss\u017f", U"Kk\u212a", U"Ii\u0130\u0131", U"\u03a3\u03c2\u03c3",
+                                        U"\u00b5\u039c\u03bc"};
+  for (const vq::Text& group : groups) {
+    const std::vector<char32_t> members = classes.members(group[0]);
+    for (const char32_t c : group) {
+      VQ_CHECK(classes.root(c) == group[0]);
+      VQ_CHECK(std::find(members.begin(), members.end(), c) != members.end());
+    }
+  }
+  VQ_CHECK(classes.root(U'a') != classes.root(U'b'));
+  VQ_CHECK(classes.root(U'7') == U'7' && classes.members(U'7') == std::vector<char32_t>(1, U'7'));
+  // The host's white space, and kAnySpace, which is no character of a text.
+  size_t differing = 0;
+  for (char32_t c = 0; c < vq::kCodeSpaceEnd; ++c) {
+    if (classes.is_space(c) != vq::is_space(c)) ++differing;
+  }
+  VQ_CHECK(differing == 0);
+  VQ_CHECK(classes.is_space(vq::kAnySpace) && !vq::is_space(vq::kAnySpace));
 }
 
 VQ_TEST(literal_search_finds_overlapping_and_case_folded_literals) {
@@ -84,6 +183,33 @@
                       Search::Case::kHostIgnoreCase);
   VQ_CHECK(folded.occurring(vq::TextView(U"\u017fTRASSE \u212aelvin")) == std::vector<bool>({true, true, false}));
   VQ_CHECK(folded.occurring(vq::TextView(U"A \t\u3000B")) == std::vector<bool>({false, false, true}));
+}
+
+// The same text in 1-, 2- and 4-byte storage gives the same answers, a
+// short one and one long enough to be read from two places.
+VQ_TEST(literal_search_reads_every_storage_width) {
+  using Search = vq::MultiLiteralSearch;
+  auto all_starts = [](const Search& search, vq::StoredText text) {
+    std::vector<size_t> at;
+    for (const Search::Occurrence& found : search.occurrences(text)) at.push_back(found.start);
+    std::sort(at.begin(), at.end());
+    return at;
+  };
+  Search built({U"aa", vq::Text(1, vq::kAnySpace) + U"b"}, Search::Case::kHostIgnoreCase);
+  const Search search(std::move(built));  // a moved search answers as before
+  for (const size_t length : {16, 5000}) {
+    const size_t middle = length / 2;
+    vq::Text text(length, U'x');
+    text.replace(middle - 6, 4, U" \u00a0\tb");
+    text.replace(middle - 1, 2, U"aA");
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::vector<uint16_t> pairs(text.begin(), text.end());
+    for (const vq::StoredText& stored : {vq::StoredText(bytes.data(), length), vq::StoredText(pairs.data(), length),
+                                         vq::StoredText(text.data(), length)}) {
+      VQ_CHECK(search.occurring(stored) == std::vector<bool>({true, true}));
+      VQ_CHECK(all_starts(search, stored) == std::vector<size_t>({middle - 6, middle - 1}));
+    }
+  }
 }
 
 VQ_TEST(required_literals_of_patterns) {
